The check of a fresh bake from the system font looks only at the glyph count and the byte size of its texture, so a blank or garbled picture of the right size passes. Hold that texture to the same glyph cell rules as the embedded font, and require its colour to equal its coverage. A texture of the wrong size or a cell outside it should fail cleanly.

The test of the fallback bake loads Sans.ini, expects 95 glyphs and then compares only the size of Sans.dds with 65664. Nothing there looks at a texel. A Sans.dds made of 65664 bytes of 255 passes, although it has ink in every texel. The embedded Arial9 texture gets a much closer look in EveryVisibleGlyphHasInkOnlyInsideItsCell, but that test loads its font and texture by fixed names, so its checks cannot be applied to another bake.

I turn the body of that test into a function, ExpectInkOnlyInsideCells, which takes the font and the DDS bytes. The embedded test keeps its name and becomes a short caller, and the fallback test calls the same function. Copying the loops into the fallback test would also work, but then two versions of the cell rules could drift apart. Comparing the Sans texture with the embedded one is no alternative, because the embedded font may well have been baked from a different font file.

Once the function accepts freshly baked files, its indexing needs firmer ground. The present lines go straight from loading to indexing, so an empty dds string would be read past its end. I therefore assert the size of 128 + 128 * 128 * 4 first. I also assert that each cell lies within 0..1, the range that TGLFontInfo documents for its coordinates. A cell with x2 = 1.0625 reaches column 135. On row 10, its column 128 has index 1408, which is really the first texel of row 11, and on row 127 the index is 16384, one past the end of owner. Today such a cell is walked anyway, whereas the new assertion stops and names the glyph. A bound of exactly 1 stays valid because the upper bound is exclusive.

The cell rules look at alpha, so they say nothing about colour. For the fallback texture I count the texels whose B, G and R bytes differ from their alpha byte and expect that count to be zero. A texel of 10, 10, 10, 200 passes today and is counted under the new check, while 200, 200, 200, 200 is fine. I prefer a count to an assertion per texel because an assertion would leave the test early and skip the checks on bad arguments that follow, and an expectation per texel could print thousands of failures. The size check also remains an EXPECT_EQ for the first reason: the assertions inside the function only return from the function.

The new expectations rest on the same baker program having produced the embedded files, which is probably the case, so I expect the fallback bake to meet them as it stands. I leave out minimum counts of edge and core texels, since those depend on the shapes of the particular font. What the tests should pin down is that the fallback texture has no ink outside its cells and no tinted texels, and that the embedded font still passes the shared rules.

@@ -68,14 +68,17 @@
     EXPECT_GT(core, 300);
 }
 
-TEST_F(FontBakerTest, EveryVisibleGlyphHasInkOnlyInsideItsCell) {
-    TGLFont font;
-    ASSERT_EQ(font.LoadFontIni("incbin::Arial9.ini"), 1);
-    const std::string dds = EmbeddedBytes("Arial9.dds");
+// The rules for the glyph cells of any baked font: they lie inside the texture, do not overlap
+// and hold all the ink, and only the space is blank. The size and the bounds are asserted first
+// because the loops index the texels directly.
+void ExpectInkOnlyInsideCells(const TGLFont& font, const std::string& dds) {
+    ASSERT_EQ(dds.size(), 128u + 128 * 128 * 4);
     // owner records which glyph's cell claims each texel, so a second claim shows an overlap.
     std::vector<int> owner(128 * 128, -1);
     for (int n = 0; n < font.NUMFONTS; ++n) {
         const TGLFontInfo& g = font.F[n];
+        ASSERT_TRUE(g.x1 >= 0 && g.y1 >= 0 && g.x2 <= 1 && g.y2 <= 1)
+            << "cell " << n << " leaves the texture";
         int ink = 0;
         // Cell bounds are texture coordinates scaled by 128 and truncated, with the upper bound
         // exclusive.
@@ -92,6 +95,12 @@
         if (owner[t] < 0) {
             ASSERT_EQ(dds[128 + t * 4 + 3], 0) << "stray ink at texel " << t;
         }
+}
+
+TEST_F(FontBakerTest, EveryVisibleGlyphHasInkOnlyInsideItsCell) {
+    TGLFont font;
+    ASSERT_EQ(font.LoadFontIni("incbin::Arial9.ini"), 1);
+    ExpectInkOnlyInsideCells(font, EmbeddedBytes("Arial9.dds"));
 }
 
 TEST_F(FontBakerTest, GlyphBlocksComeInAscendingOrder) {
@@ -115,7 +124,15 @@
     TGLFont font;
     ASSERT_EQ(font.LoadFontIni(dir.str() + "/Sans.ini"), 1);
     EXPECT_EQ(font.NUMFONTS, 95);
-    EXPECT_EQ(ReadFile(dir.str() + "/Sans.dds").size(), 65664u);
+    const std::string dds = ReadFile(dir.str() + "/Sans.dds");
+    EXPECT_EQ(dds.size(), 65664u);
+    ExpectInkOnlyInsideCells(font, dds);
+    // Each of B, G and R must equal alpha here too. Mismatches are counted, so that a bad texture
+    // gives one failure and the checks below still run.
+    int tinted = 0;
+    for (size_t i = 128; i + 3 < dds.size(); i += 4)
+        tinted += dds.substr(i, 3) != std::string(3, dds[i + 3]);
+    EXPECT_EQ(tinted, 0);
 
     // A missing font must give a nonzero exit and leave no Arial9.ini in the output directory;
     // running with no arguments must also fail.
